When the Roomcast report runs over several pages, the tests never read back the text painted on the later ones. RoomcastReportLines reads only page 1 of a one-page report, so a second page that repeated the first page's lines would not show up in what it returns. We want a test that a report too long for its paper writes on each page the lines laid out for that page.

RoomcastReportLines lays the job out for 827 by 1169 pixels at 100 dpi, expects a page count of 1, and paints with DrawPage(p, 1, 1, page, 100) on a TTextRecorder. The page number is a literal, so what comes back from LineTexts is always the first page. TKPVenuePrintJob also promises that a listing too long even at MinPointSize goes on over further pages, and the painted text of those pages is what this helper cannot reach.

The layout and the painting are two separate answers of the job. Get_PageLines gives the lines of a page as laid out last, while DrawPage has to choose the right rows again when it paints. Checking the first says nothing about the second. If the painting ignored its page number, page 2 would still carry text, only the wrong text, so the two have to be compared page by page.

I move the recorder and painter block into RoomcastPageTexts, which takes the job, the page number and the page size. RoomcastReportLines then calls it with page 1 and keeps its page count check, so its callers get the same list as before. I could instead let RoomcastReportLines return the text of several pages, but its check for exactly one page protects the tests that expect the whole report in one list, and I do not want to weaken that. The resolution stays fixed at 100 dpi in the new helper, which matches the default aDpi of TTextRecorder. The painter keeps its inner block, so it ends before the texts are read.

The new test uses the default design on A6 landscape, which is 583 by 413 pixels at 100 dpi. With the default TPrintJobLayout, margins, header and footer take 60 mm of the 105 mm height. That leaves 45 mm, or about 127 points, for the three titles and their listings. By my count these are about 33 lines, which at 7 points or more cannot share one page. The test still asserts a page count above 1 first, because with a single page the comparison would prove nothing about later ones. The comparison uses whole lists, so a missing line, an extra line and a wrong order all fail, and the page number in the message says where.

Take a job whose painting always starts at the first row. On the 827 by 1169 page the present helper paints page 1 and returns the correct list, starting with "VENUE DIMENSIONS", so the fault stays hidden. In the new test, page 1 of the 583 by 413 layout also matches, but page 2 would again start with "VENUE DIMENSIONS" while Get_PageLines(2) starts further down the listings, and EXPECT_EQ fails for page 2. With correct painting both lists agree on each page. I expect that to hold today, since the one-page tests already find whole listing lines in the recorder's output.

@@ -256,6 +256,19 @@
 }
 
 
+/// The lines page aPage (from 1) of a job writes, top to bottom; the job is laid out for pages of
+/// aSize pixels at 100 dpi.
+QStringList RoomcastPageTexts(TKPVenuePrintJob& aJob, int32_t aPage, const QSize& aSize)
+{
+    TTextRecorder paper(aSize.width(), aSize.height());
+    {
+        // The inner block ends the painter before the texts are read.
+        QPainter painter(&paper);
+        aJob.DrawPage(painter, aPage, aPage, aSize, 100);
+    }
+    return paper.LineTexts();
+}
+
 /// The lines the one-page report of a computed design writes.
 QStringList RoomcastReportLines(const TRoomcastDesign& d)
 {
@@ -271,12 +284,29 @@
     // ASSERT cannot stand here, because it returns without a value and this function returns a
     // list.
     EXPECT_EQ(job.Get_PageCount(), 1);
-    TTextRecorder paper(page.width(), page.height());
-    {
-        QPainter p(&paper);
-        job.DrawPage(p, 1, 1, page, 100);
-    }
-    return paper.LineTexts();
+    return RoomcastPageTexts(job, 1, page);
+}
+
+TEST(RoomcastReport, EachPageWritesTheLinesLaidOutForIt)
+{
+    ASSERT_TRUE(EnsureTestApp<QGuiApplication>());
+    TGlobalGuard<TKPUnitTypes> unit(UnitType, kpu_Meter);
+    TRoomcastDesign d = RoomcastDefaultDesign();
+    Calc_Layout(d);
+    QStringList venue, speaker, layout;
+    VenueDimToList(d.VenueDim, venue);
+    SpeakerToList(d.Speaker, speaker);
+    LayoutToList(d.FOH, d.SR, d.SR2, d.Top, d.HasTop, layout);
+    TKPVenuePrintJob job(venue, speaker, layout, {});
+    // A6 landscape at 100 dpi: too low for the listings even in the smallest type.
+    const QSize page(583, 413);
+    job.Update_Pages(page, 100);
+    // With a single page the comparison below would say nothing about the later ones.
+    ASSERT_GT(job.Get_PageCount(), 1);
+    // The layout and the painting each pick a page's rows; a page painted with another page's
+    // lines has ink enough, but not these texts.
+    for (int32_t p = 1; p <= job.Get_PageCount(); ++p)
+        EXPECT_EQ(RoomcastPageTexts(job, p, page), job.Get_PageLines(p)) << "page " << p;
 }
 
 TEST(RoomcastReport, ThePageSaysTheRoomTheCoveragesAndTheLayout)
